The image thread removes preview files of deleted photos only once, when it starts. The application can stay open for days, and previews of photos deleted in that time stay on disk until the next start. The thread should repeat the clean-up about once an hour while it runs. The display has to keep priority: a clean-up that has come due should wait until no photo has been decoded for about half a minute. The clean-up at start should work as it does now, without an open database nothing may be deleted, and the thread must still end promptly.

In `image_thread_main` the comparison of the cache folder with the database happens once, before the main loop. After that, the loop only waits for messages and runs decode jobs. With an empty queue it calls `msg_dispatch` with `TIMEUNIT_Infinite`, so an idle thread sleeps until a message comes and never looks at the folder again.

The file's opening comment promises a preview cache that is free of files whose photo is gone, and that holds only shortly after a start. Take a photo whose key is "ab" and whose preview file has the stem "ab_0". If the photo is deleted an hour after start, the present loop has no path that reaches the file again. It stays on disk until the program is started the next time.

The building block for a repeat already exists. `imageworker_check_cache` takes the set of known uuids, lists the folder and reports through its result whether the channel ended. It resets `kept` and `deleted` at the top, so a second call on the same worker starts with clean counters. What is missing is a way to collect the uuids more than once and a loop that knows when to do it.

I therefore move the database part out of `image_thread_main` into `read_photo_keys`, and put the folder test, the key reading and the check together in `clean_cache`. The start and the main loop both call `clean_cache`, so the two cannot drift apart. As now, a missing folder or a database that is not open skips the check and lets the thread carry on. The second case matters most, because an empty key set would make every cached file look stale.

The split has a useful side effect. Today the `ob::SchemaContext` lives in the same block as the call to `imageworker_check_cache`, so the database stays open while files are deleted and requests are served in between. In `read_photo_keys` the context goes out of scope once the keys are copied. For a check that repeats during normal work, I prefer not to hold the database longer than the reading takes.

One alternative is to react to the deletion itself, with a message that names the photo. That would need a new message id and a sender in another part of the program, and it would still miss files left behind in any other way. A separate clean-up thread is no better: it would delete files in the folder while the image thread decodes through it. Running the check on the image thread between jobs keeps both activities in one place.

For the timing, the loop keeps one stopwatch, started after the first check, and one number, `next_check`, in seconds on that stopwatch. It begins at `CACHE_CHECK_SECS`, which is 3600. After each later check it is set to the current time plus 3600, so the duration of a check does not eat into the next interval. I never restart the stopwatch, because I would have to look up whether `timer_start` allows that on a running one.

Reading the uuids is a single stretch in which no message is dispatched, so a request that arrives then has to wait for it. That is already so at start, but it would be more annoying in the middle of browsing. Each finished job therefore moves `next_check` to at least `CACHE_QUIET_SECS`, 30 seconds, after the present moment. A request can still fall into the reading, but only after half a minute without decoding, and I accept that.

Two values show how the rule works. A job that finishes at 1200 seconds gives the maximum of 3600 and 1230, so the check stays planned for 3600. A job that finishes at 3590 seconds gives the maximum of 3600 and 3620, so the check moves to 3620. Someone who pages through photos without a pause of 30 seconds keeps postponing the check, which is intended, because the clean-up is never urgent.

The wait has to change with it, since an unlimited wait would sleep through the due time. `wait_for_messages` dispatches without waiting while jobs are queued, exactly as the present call does. Otherwise it waits for the time left, cut to whole seconds plus one. With 30 seconds left it passes 31, so a wait that runs out normally ends after the due time. A due time that has just gone by is treated as zero seconds left and gives a wait of 1 second, so the loop never spins.

A wake-up does not by itself mean that the check is due, as a message that queues no job also ends the wait. The loop therefore compares the elapsed time with `next_check` before it cleans. It gets that far only when `imageworker_work` returned false, which means that the queue was empty. In the earlier example the file "ab_0" is now deleted by the first check after the photo is gone, about an hour later at most if the display is quiet.

Shutdown needs care, because the channel can now end in the middle of a check outside the start phase. `imageworker_check_cache` returns false in that case, `clean_cache` passes the value on, and `running` ends the loop. The existing test of `msgchannel_is_eom` right after the wait stays where it is. Every way out of the loop then reaches `timer_free` and `imageworker_free`. The comment above `imageworker_check_cache` says that false makes the thread skip its main loop, which is now only half of the truth, so I reword it.

A photo that is added while a check is running is safe. The keys are read first, the file list is taken next, and previews written during the check are not in that list. If a preview were decoded before its photo is visible in the database, a check could remove it, but the next request would probably just build it again. What I still have to check is whether `findAllPhotoIds` can come back empty on a read error while another thread is writing, since that would empty the cache. The start has the same exposure.

The intervals are internal constants, so a test cannot reasonably wait for the loop to reach them. A test can pin down what the repeat relies on: two calls of `imageworker_check_cache` on one worker, the second with one uuid fewer. The first should keep the file of that photo, and the second should delete it and report counts for its own run only. The existing tests drive the worker through its public functions, whose signatures and results stay as they are.

@@ -1,7 +1,8 @@
 // The image thread: decodes photos into preview levels and histograms for the
 // display, newest request first (the photo the operator looks at now matters
 // more than the ones scrolled past), and keeps the preview cache free of files
-// whose photo is gone.
+// whose photo is gone, at start and again from time to time while it runs.
+#include <algorithm>
 #include <string>
 #include <unordered_set>
 
@@ -22,10 +23,17 @@
 // imageworker_work takes one job at a time, loads it through the cache folder and answers with ids
 // of the levels and histogram asked for. A job leaves the queue once it has been answered, with a
 // failure if need be. At start the thread compares the cache folder with the photo uuids in the
-// database, serving requests between files, and then loops on messages until the channel ends. The
-// worker has to be set up first and freed last, as the handler and both loops share its queue,
-// builder and node.
+// database, serving requests between files, and then loops on messages until the channel ends,
+// repeating the comparison when it is due and the display is quiet. The worker has to be set up
+// first and freed last, as the handler and both loops share its queue, builder and node.
 typedef task_t<imagejob_t> imagetask_t;
+
+// Time from the end of one cache check to the next: photos are deleted while the application runs
+// too, and it may stay open for days.
+constexpr double CACHE_CHECK_SECS = 3600.0;
+// A check that is due still waits until no job was run for this long. Requests are not served while
+// the uuids are read, and after one photo the operator is likely to look at another.
+constexpr double CACHE_QUIET_SECS = 30.0;
 
 // The nack reads the request stored in the task, so the task leaves the list last.
 // imageworker_free relies on that removal: it fails the first entry until the list is empty.
@@ -110,6 +118,42 @@
   return ok;
 }
 
+double elapsed_secs(stopwatch_t& watch) { return timer_elapsed_f(watch, TIMEUNIT_Seconds); }
+
+// Dispatches messages. Waits only when the queue is empty, as older jobs would otherwise sit there
+// until another message came, and no longer than the next cache check (in seconds of watch) is away.
+void wait_for_messages(const imageworker_t& obj, stopwatch_t& watch, double next_check) {
+  if (imageworker_num_queued(obj) != 0) {
+    msg_dispatch(0, TIMEUNIT_Zero);
+    return;
+  }
+  // Whole seconds plus one: the check is due when the wait runs out, and the wait is never zero.
+  const double left = std::max(0.0, next_check - elapsed_secs(watch));
+  msg_dispatch(static_cast<int64_t>(left) + 1, TIMEUNIT_Seconds);
+}
+
+// Collects the uuids of all photos. The database is closed again on return, so it is not held open
+// while files are deleted and requests served. False when it could not be opened.
+bool read_photo_keys(std::unordered_set<std::string>& keys) {
+  ob::SchemaContext db(true);
+  if (!db.isOpen()) return false;
+  for (ob::PhotoId id : db.findAllPhotoIds()) {
+    const String uuid = db.getPhotoUuidById(id);
+    keys.emplace(uuid.c_str(), uuid.size());
+  }
+  return true;
+}
+
+// One comparison of the cache folder with the database. False only when the channel ended.
+bool clean_cache(imageworker_t& obj) {
+  if (!folder_exists(obj.cache)) return true;
+  std::unordered_set<std::string> keys;
+  // Without an open database the check is skipped: an empty key set would make every cached file
+  // look stale and delete it.
+  if (!read_photo_keys(keys)) return true;
+  return imageworker_check_cache(obj, keys);
+}
+
 }  // namespace
 
 // The node gets the address of obj as handler context, so the worker must not move until
@@ -189,8 +233,8 @@
   return text.substr(0, at);
 }
 
-// False means only that the channel ended during the check, and the thread then skips its main
-// loop. A missing cache folder counts as a finished check.
+// False means only that the channel ended during the check, and the thread then ends without
+// another pass of its main loop. A missing cache folder counts as a finished check.
 bool imageworker_check_cache(imageworker_t& obj, const std::unordered_set<std::string>& keys) {
   obj.kept = obj.deleted = 0;
   if (!folder_exists(obj.cache)) return true;
@@ -198,7 +242,8 @@
   timer_init(watch);
   timer_start(watch, 0, TIMEUNIT_Infinite);
   Stringarray files;
-  // The list is taken once, so files that decoding adds during the check are not visited.
+  // The list is taken once, so files that decoding adds during the check are not visited before the
+  // next one. Their photos may be newer than the keys and would look stale here.
   folder_list(obj.cache, true, files);
   const uint64_t count = stringarray_size(files);
   log_printf(LOGLEVEL_Info, LOGCATEGORY_Image, "image cache checked in %.2f secs (%llu cached, %llu photos in db)",
@@ -259,27 +304,24 @@
     imageworker_free(worker);
     return;
   }
-  bool running = true;
-  if (folder_exists(worker.cache)) {
-    std::unordered_set<std::string> keys;
-    ob::SchemaContext db(true);
-    // Without an open database the check is skipped: an empty key set would make every cached file
-    // look stale and delete it.
-    if (db.isOpen()) {
-      for (ob::PhotoId id : db.findAllPhotoIds()) {
-        const String uuid = db.getPhotoUuidById(id);
-        keys.emplace(uuid.c_str(), uuid.size());
-      }
-      running = imageworker_check_cache(worker, keys);
-    }
-  }
+  bool running = clean_cache(worker);
+  stopwatch_t watch;
+  timer_init(watch);
+  timer_start(watch, 0, TIMEUNIT_Infinite);
+  double next_check = CACHE_CHECK_SECS;  // in seconds of watch
   while (running) {
-    // Waits without limit only when the queue is empty; otherwise older jobs would sit there until
-    // another message came.
-    msg_dispatch(0, imageworker_num_queued(worker) != 0 ? TIMEUNIT_Zero : TIMEUNIT_Infinite);
+    wait_for_messages(worker, watch, next_check);
     if (msgchannel_is_eom()) break;
     // One request per pass, so one that arrived meanwhile is served next.
-    imageworker_work(worker);
-  }
+    if (imageworker_work(worker)) {
+      next_check = std::max(next_check, elapsed_secs(watch) + CACHE_QUIET_SECS);
+      continue;
+    }
+    // A message that queued no job ends the wait early as well.
+    if (elapsed_secs(watch) < next_check) continue;
+    running = clean_cache(worker);
+    next_check = elapsed_secs(watch) + CACHE_CHECK_SECS;
+  }
+  timer_free(watch);
   imageworker_free(worker);
 }
